With keyword search on, a single typed word that contains a dot, such as "node.js", is always taken for a host, so the user cannot search for it. Let a leading "?" in the typed text ask for a web search of the words after it, with or without a space in between. A lone "?", and text typed while keyword search is off, should behave as today.

loadableURLForURI decides between an address and a search by the shape of the text. When there is no whitespace, a dot anywhere or a leading "localhost" is enough to send the text to URLForAddressWithoutScheme, and the keyword search only gets what is left over. That is a sensible guess for most input, but the user has no way to overrule it. "node.js" becomes a host, and so does any dotted identifier somebody wants to look up.

A leading "?" is a good marker because it cannot begin a useful address. Today "?node.js" has no space and contains a dot, so it goes to URLForAddressWithoutScheme as text that names no host. "? node.js" contains a space, so it does reach the search, but the question mark is sent as part of the query. With the new check, both forms give kSearchPrefix followed by "node.js". I prefer this to loosening the dot test with a list of file extensions or known domains, since such a list would change what plain "node.js" does and would still be a guess.

The check belongs after the scheme test and before the host rules. The earlier readings want an about prefix, a path or a scheme, and a scheme should not be able to start with "?", so text with the marker probably passes them all untouched. The host rules are the ones that would claim it, so the check has to precede them. The search URL is now needed in two places, so I build it in one small local lambda that the existing fallback uses as well. That way both searches are encoded identically with QueryValue.

The marker counts only when keywordEnabled is true. With that preference off, the function does not search at all, and a question mark should not get around the setting, so the text continues to the host rules as it does now. The words after the marker are trimmed, and if nothing remains the check does not return. A lone "?" therefore still falls through to the ordinary keyword search for "?", and "??" becomes a search for a single "?". Only the first mark is dropped, so later question marks stay in the query. The description at the top of the file lists the order of the readings, so it has to mention the new one.

The signature stays the same, and the only difference a caller can notice is for text starting with "?" while keyword search is on. Tests should pin "?node.js" and "? node.js" to the same search URL, and "?localhost" to a search for "localhost". They should also check that plain "node.js" is still read as an address, that a lone "?" still searches for itself, and that "?node.js" with keywordEnabled false gives the same result as calling URLForAddressWithoutScheme directly.

@@ -1,9 +1,10 @@
 /*
  * Turns typed text into a loadable URL, and URLs back into display and referrer strings.
  * loadableURLForURI tries its readings in a fixed order: internal about page, file path, known
- * scheme, bare host, web search. Its bare-host cases go through URLForAddressWithoutScheme, which
- * chooses http or https with isLocalHost. The one piece of shared state is the scheme set that
- * registerWebKitScheme extends and isSchemeHandledByWebKit reads.
+ * scheme, search asked for with a leading "?", bare host, web search. Its bare-host cases go
+ * through URLForAddressWithoutScheme, which chooses http or https with isLocalHost. The one piece
+ * of shared state is the scheme set that registerWebKitScheme extends and isSchemeHandledByWebKit
+ * reads.
  */
 #include "web/core/QVAddressFixup.h"
 
@@ -94,6 +95,18 @@
             return candidate;
     }
 
+    auto searchFor = [](const std::string& words) {
+        return QVURL::parse(std::string(kSearchPrefix) + QVURL::percentEncode(words, QVURL::Allowed::QueryValue));
+    };
+    // A leading "?" asks for the search outright, so that words which look like a host can be
+    // searched too: "?node.js" and "? node.js" both search for "node.js". A lone "?" holds no
+    // words and is left to the rules below, as is all such text while the keyword search is off.
+    if (keywordEnabled && text[0] == '?') {
+        std::string words = trimWhitespace(text.substr(1));
+        if (!words.empty())
+            return searchFor(words);
+    }
+
     bool hasSpace = text.find_first_of(" \t\n\r") != std::string::npos;
     if (!hasSpace && (text.find('.') != std::string::npos || lower.starts_with("localhost")))
         return URLForAddressWithoutScheme(text);
@@ -101,7 +114,7 @@
     if (!hasSpace && text[0] == '[')
         return URLForAddressWithoutScheme(text);
     if (keywordEnabled)
-        return QVURL::parse(std::string(kSearchPrefix) + QVURL::percentEncode(text, QVURL::Allowed::QueryValue));
+        return searchFor(text);
     return URLForAddressWithoutScheme(text);
 }
 
